When the active file has no real name, the save dialogs for project, reverse documentation and text files propose that blank name as it stands, while the print text export already falls back to a sensible one. A file name containing a character such as a slash, colon or asterisk is also proposed unchanged, although Windows file names cannot hold it. Every save dialog should open with a proposal the user can accept: a fitting default name for an unnamed file, and an underscore for each printable character that Windows forbids. Ordinary names, PROTOCOL.TXT and SCOPE.PRN must stay as they are.

The proposal in `FileNameDialog` is chosen by an if chain on `type`. `kDialogProtocol` gets the fixed text "PROTOCOL.TXT", `kDialogPrintText` gets the slot's name with the extension "PRN", and every other kind gets `slot.name` untouched. The `Unnamed` check sits in the print text branch alone, so the care taken there does not reach the other kinds.

That matters because a blank name is an expected state. The comment above `Unnamed` says that a reverse documentation read into an unnamed file is named " ". If the user then saves that file as a project or a reverse documentation, the dialog opens with a single blank in the name field. The user has to notice this and type a name. Accepting the blank probably either does nothing or produces a file whose stem is a blank, and neither is a useful proposal.

The second weakness is that the name is a display name and not a checked file name. The slot's name can be taken from a name element in the data set, so it need not have passed through a file system. A "/" or "\" in it makes the dialog read the first part as a folder, and `OFN_PATHMUSTEXIST` then probably rejects the result. With a character such as ":" or "*", Windows can refuse to open the dialog at all. In that case `chosen` is false and the function returns `kDialogCancelled`, exactly as if the user had pressed Cancel. The callers stop on anything other than `kDialogOk`, so the command would end without any explanation.

Two inputs show the difference. With the slot name " " and `kDialogReverseDoc`, the present lines propose " ", and the new ones propose "REVDOC.ZPR". With the slot name "PUMP 1/2.ZPR", the project dialog is given "PUMP 1/2.ZPR" today and "PUMP 1_2.ZPR" afterwards. For the print text export the same name gives "PUMP 1/2.PRN" today and "PUMP 1_2.PRN" afterwards.

I could add the missing cases to the if chain, but it would then need a default name for each kind next to the table that already holds each kind's filter and extension. I prefer to put the proposal into `DialogKind` as well. A small `ProposalRule` says whether a kind uses the name as it is, the name with the kind's extension, or a fixed stem. A `stem` field holds the default name. The protocol dialog then becomes the stem "PROTOCOL" with its extension "TXT", and the print export keeps "SCOPE" as its stem, so both existing texts come out the same. `ProposalFor` reads the table, and `FileNameDialog` no longer needs to know individual kinds when it builds the proposal.

The order inside `ProposalFor` is deliberate. It tests `Unnamed` on the original name first, because replacing characters never produces a blank and therefore cannot turn a real name into an unnamed one. It replaces characters before it sets the extension. The replacement leaves dots alone, so `WithExtension` still finds the same last dot. A name made up of forbidden characters, for example "**.ZPR", becomes "__.ZPR", which is ugly but acceptable to the dialog and easy to overwrite.

I replace a forbidden character with an underscore instead of dropping it. Dropping the slash would turn "PUMP 1/2" into "PUMP 12", which reads like a different pump, whereas the underscore shows that something stood there. The replacement covers the nine printable characters that Windows forbids. On a system that allows a colon in file names, a file called "a:b.ZPR" is now proposed as "a_b.ZPR". I accept that, because these files are meant to be usable on Windows, and the user can still change the name in the dialog. The slot itself is not modified, since `UsableName` works on its own copy.

One thing I leave alone on purpose is the extension for `kDialogText`. The header describes its proposal as the active slot's name, so a named file keeps its name there, extension included. Switching it to the "TXT" extension would be a separate decision about documented behaviour. An unnamed file has no name to keep, so there the stem and the kind's own extension give "PROJECT.TXT".

Opening is not affected. The proposal is still empty when `save` is false, and the check for wrong requests runs before any of this. The new table fields come after `save_only`, so the existing initialisers keep their order and each row simply gains a rule and a stem. The comment above `Unnamed` speaks of ".PRN" only, so it has to be widened to cover a blank proposal too.

A test should pin down the text that the dialog receives in `lpstrFile`. Useful cases are the slot name " " for each kind, "PUMP 1/2.ZPR" for the project and print text kinds, and an ordinary name such as "MOTOR.ZPR", which must still arrive as "MOTOR.ZPR" for a project and "MOTOR.PRN" for the print export. The protocol dialog should give "PROTOCOL.TXT" whatever the slot is called. It is also worth asserting that `slot.name` is unchanged after the dialog is cancelled.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/common/shell_state.h"
 #include "app/documents/file_slots.h"
@@ -14,23 +16,41 @@
 
 using model::kFileFaultGroup;
 constexpr std::int32_t kMsgInternalError = 3;
-// The export's name while the file has none (a name of only an extension would be hidden).
-constexpr char kUnnamedExport[] = "SCOPE";
+// The printable characters a Windows file name cannot hold: the dialog takes a separator for the end of a folder
+// and may not open at all with one of the others.
+constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+
+// What a save dialog proposes while the file has a name.
+enum class ProposalRule {
+  kName,               // the name as it is
+  kNameWithExtension,  // the name with the kind's extension
+  kStem,               // the kind's stem, whatever the name
+};
 
 struct DialogKind {
   const char* filter;  // text and pattern separated by '|'
   const char* extension;
   bool save_only;
+  ProposalRule rule;
+  const char* stem;  // proposed with the extension while the file has no name (kStem: always)
 };
 
 constexpr std::array<DialogKind, 6> kDialogKinds{{
-    {"Projecting-file|*.ZPR|", "ZPR", false},
-    {"Reverse-docu.-file|*.ZPR|", "ZPR", false},
-    {"Project-,Revdocu.-file|*.ZPR|", "ZPR", false},
-    {"ANSI-Text file|*.TXT|", "TXT", true},
-    {"ANSI-Text file|*.PRN|", "PRN", true},
-    {"ANSI-Text file|*.TXT|", "TXT", true},
+    {"Projecting-file|*.ZPR|", "ZPR", false, ProposalRule::kName, "PROJECT"},
+    {"Reverse-docu.-file|*.ZPR|", "ZPR", false, ProposalRule::kName, "REVDOC"},
+    {"Project-,Revdocu.-file|*.ZPR|", "ZPR", false, ProposalRule::kName, "PROJECT"},
+    {"ANSI-Text file|*.TXT|", "TXT", true, ProposalRule::kName, "PROJECT"},
+    {"ANSI-Text file|*.PRN|", "PRN", true, ProposalRule::kNameWithExtension, "SCOPE"},
+    {"ANSI-Text file|*.TXT|", "TXT", true, ProposalRule::kStem, "PROTOCOL"},
 }};
+
+// The name with '_' for each refused character (a display name may come from a data set, not from a file).
+std::string UsableName(std::string name) {
+  for (char& c : name) {
+    if (kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
 
 // The filter with its '|' turned into terminators (the pairs end in two).
 std::string FilterText(const char* filter) {
@@ -43,12 +63,19 @@
 }
 
 // A name with nothing but blanks before its extension (a reverse documentation read into an unnamed file is
-// named " ") names no file: the proposal would be ".PRN", a hidden file that the default extension doubles.
+// named " ") names no file: the proposal would be blank, or only an extension such as ".PRN", a hidden file that
+// the default extension doubles.
 bool Unnamed(const std::string& name) {
   const std::string stem = name.substr(0, name.rfind('.'));
   return stem.find_first_not_of(' ') == std::string::npos;
 }
 
+// The file name a save dialog of the kind starts with.
+std::string ProposalFor(const DialogKind& kind, const std::string& name) {
+  if (kind.rule == ProposalRule::kStem || Unnamed(name)) return WithExtension(kind.stem, kind.extension);
+  const std::string usable = UsableName(name);
+  return kind.rule == ProposalRule::kNameWithExtension ? WithExtension(usable, kind.extension) : usable;
+}
 
 }  // namespace
 
@@ -59,16 +86,7 @@
   }
   const DialogKind& kind = kDialogKinds[type];
   const FileSlot& slot = Slot(GetActiveFile());
-  std::string proposal;
-  if (save) {
-    if (type == kDialogProtocol) {
-      proposal = "PROTOCOL.TXT";
-    } else if (type == kDialogPrintText) {
-      proposal = WithExtension(Unnamed(slot.name) ? kUnnamedExport : slot.name, "PRN");
-    } else {
-      proposal = slot.name;
-    }
-  }
+  const std::string proposal = save ? ProposalFor(kind, slot.name) : std::string();
   const std::string folder = SaveFolderOf(slot);
   const std::string filter = FilterText(kind.filter);
   std::array<char, 4097> path{};  // a whole path of the system's longest and its end
